When `DamageRegion` decides which rectangles to merge, it weighs two of them without looking at the others. Their union can run into a third rectangle, which then has to be merged too, and the region grows far beyond the waste that was weighed. A join that looks cheaper than a pass of its own can end up covering a tall strip of unchanged pixels. Both the choice of a neighbour for a new area and the choice of a pair when there are too many rectangles should count the waste of the whole resulting merge. Changed pixels must stay covered.

`add` makes two cost decisions. It first looks for an existing rectangle that the new one can join for less than `kMergeBelow` wasted pixels, and later, while there are more than `kMaxRects` rectangles, it picks the cheapest pair to merge. Both use the same formula, which is the area of the union minus the two areas. Both are followed by `mergeOverlaps`, because rectangles in the region must not overlap.

The formula is only right when the union touches nothing else. If the union overlaps a third rectangle, `mergeOverlaps` has to unite those two as well, and the bounding box can become much larger than the one that was priced. The comment in the overflow loop speaks of the pair whose union adds the fewest pixels to the region, but the number being compared is not that.

Take a region holding {0, 0, 40, 40} and the tall strip {50, 30, 60, 1000}, and add {70, 0, 110, 40}. The union of the two squares has 4400 pixels and each square has 1600, so the present cost is 1200. That is below the 2048 of `kMergeBelow`, so they join. The union {0, 0, 110, 40} overlaps the bottom of the strip, and the result is {0, 0, 110, 1000}. The region covers 110000 pixels where the three rectangles together have 12900, so the real waste is 97100.

I want the cost to follow the merge to its end. A helper starts from the union of the two, unites it with every rectangle it overlaps, and repeats until it stops growing. The waste is then the final area minus the areas of all the rectangles taken in. In the example, joining the squares no longer counts as cheap, and neither does joining the new square to the strip, whose union alone has 60000 pixels. The three rectangles stay separate and the area stays 12900. The credit also works the other way: a rectangle already lying inside the union of a pair lowers that pair's cost, since its pixels are drawn anyway.

One alternative is to refuse any union that touches a third rectangle. That would reject joins that are still cheap after the third one is absorbed, and the overflow loop must always find some pair. Trimming rectangles against each other instead of uniting them would change what overlap means for this class, which is a larger decision than this one.

The helper is simplest if the new rectangle is already in the list, so I append it before the search and drop it again once it has joined a neighbour. The resulting order is the same as now: a joined rectangle keeps its neighbour's slot, and an unjoined one sits at the end. A new rectangle that overlaps an existing one may find no join below the threshold, but `mergeOverlaps` still runs afterwards, so that case needs no special handling.

Following every pair to its end costs more than one subtraction, and areas can arrive by the hundred. A merge can never take in more than the summed area of all rectangles, so once the union's area minus that sum reaches the best cost so far, the pair cannot win and the search for it can stop. The sum must include the new rectangle, and it has to be taken afresh on each round of the overflow loop, because a merge that wastes pixels changes it.

The renderer compares `damage.area()` with a share of the scene's area, so an inflated region probably also pushes it towards redrawing the whole scene sooner than needed. A test should pin down the strip example: three rectangles and an area of 12900. A second one should exceed `kMaxRects` with a pair whose union clips a long strip and another pair that is slightly dearer on its own, and expect the second pair to merge. Both should also check that every added rectangle is still covered.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace desktop {
+
+namespace {
+
+// The pixels wasted when `rects[a]` and `rects[b]` become one. Their union also takes in every
+// rectangle it overlaps, and grows until it overlaps no further one; what those cover already is
+// not wasted. `total` is the summed area of `rects`: no merge takes in more than that, so the
+// search stops, returning `limit`, once the waste cannot come out below `limit`.
+int64_t joinCost(const std::vector<PixelRect>& rects, size_t a, size_t b, int64_t total, int64_t limit) {
+    PixelRect joined = rects[a].unite(rects[b]);
+    while (joined.area() - total < limit) {
+        PixelRect grown = joined;
+        int64_t taken = 0;
+        for (const PixelRect& r : rects)
+            if (r.overlaps(joined)) {
+                grown = grown.unite(r);
+                taken += r.area();
+            }
+        if (grown == joined) return joined.area() - taken;
+        joined = grown;
+    }
+    return limit;
+}
+
+}  // namespace
 
 PixelRect PixelRect::unite(const PixelRect& o) const {
     if (empty()) return o;
@@ -21,23 +45,31 @@
     if (rect.empty()) return;
     for (const PixelRect& r : rects_)
         if (r.intersect(rect) == rect) return;  // already covered
-    // A neighbour whose union with it wastes fewer pixels than a pass of its own costs.
-    size_t best = rects_.size();
+    // A neighbour whose union with it, and with all that union overlaps, wastes fewer pixels
+    // than a pass of its own costs.
+    const size_t added = rects_.size();
+    rects_.push_back(rect);
+    int64_t total = area();
+    size_t best = added;
     int64_t cheapest = kMergeBelow;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        const int64_t cost = rects_[i].unite(rect).area() - rects_[i].area() - rect.area();
+    for (size_t i = 0; i < added; ++i) {
+        const int64_t cost = joinCost(rects_, i, added, total, cheapest);
         if (cost < cheapest) cheapest = cost, best = i;
     }
-    if (best < rects_.size()) rects_[best] = rects_[best].unite(rect);
-    else rects_.push_back(rect);
+    if (best < added) {
+        rects_[best] = rects_[best].unite(rect);
+        rects_.pop_back();
+    }
     mergeOverlaps();
     while (rects_.size() > kMaxRects) {
-        // The pair whose union adds the fewest pixels to the region.
+        // The pair whose union adds the fewest pixels to the region, once it has also taken in
+        // the rectangles it overlaps.
+        total = area();
         size_t bestA = 0, bestB = 1;
         int64_t bestCost = std::numeric_limits<int64_t>::max();
         for (size_t a = 0; a < rects_.size(); ++a)
             for (size_t b = a + 1; b < rects_.size(); ++b) {
-                const int64_t cost = rects_[a].unite(rects_[b]).area() - rects_[a].area() - rects_[b].area();
+                const int64_t cost = joinCost(rects_, a, b, total, bestCost);
                 if (cost < bestCost) bestCost = cost, bestA = a, bestB = b;
             }
         rects_[bestA] = rects_[bestA].unite(rects_[bestB]);
